The product list tests cover the search field and the picker mostly apart. Enter is only tested on the full list, so nothing shows that the product handed back is right once the operator has typed a search and the rows have moved up. No test opens the picker twice in one window either, so a search or a pick left over from last time would go unnoticed. Please cover picking from a searched list and opening the picker again after a pick and after an exit. Also pin down that the search ignores letter case and matches only the beginning of a mark.

The way an operator uses this picker is to type a few letters, see the list shrink, and press Enter or double-click. The Enter test skips the first half of that. Its action calls `locate("id", 5)` on whatever the picker opened with, puts the focus on either `DBGrid1` or `Edit1`, and sends `Qt::Key_Return`. The two rows, "grid" and "search field", differ only in where the key is pressed, and neither types anything.

That matters because a position in the visible rows and a fetched record are two different things. `db::Query` applies its filter on the client and numbers the current row among the visible rows. In the full list the mark with id 5 is the third of five. Once "ЗК" is typed it is the only visible row, so its row number becomes 1. A pick that confused the two positions would hand back the first fetched product, `" КП-1"` with id 3, and the present rows would still pass.

I give the Enter test two more columns, the text to type and the marks that should then be on show, and repeat both focus targets with a searched list. For the existing rows the text is empty and the expected marks are `allMarks`, so they still press Enter on the full list. For the new rows the text is "ЗК" and the expected list is the single stored mark `"ЗК-7  "`. Comparing the grid before pressing Enter proves that the search really took effect, so a search that did nothing cannot pass as a successful pick.

I keep the `locate` call after the typing. Which row is current just after a filter is applied is a separate question, and I do not want these rows to depend on it. `locate` looks among the visible rows, so it also confirms that the wanted product survived the search. After the pick I compare the mark as well as the id. The expected value is `"ЗК-7"`, because the picker trims the trailing blanks of the stored mark.

The text goes in through `typeText` rather than `setText`, because this test is about the keyboard. Each character then arrives as a key press at the search field, which watches for Up and Down, and the list is filtered first by "З" and then by "ЗК". With an empty string `typeText` sends no events at all, so the full-list rows need no special case.

The second gap is reuse. `ProductListWindow` keeps its result in a member, and the search field and the shared product query also outlive a single call of `pickProduct`. The declared behaviour is that the picker shows an empty search field and returns an empty optional without a pick. If the stored pick were not reset, a pick of id 5 followed by an exit would return id 5 again, and the price dialog would take a product the operator had just declined. A test that opens the picker only once cannot catch this.

So I add a test that calls `pickProduct` twice on the same window. The first call types "ЗК", locates id 5, and then either double-clicks that row or clicks `Button4`. The second call records the search text and the marks on show and leaves through `Button4`. It must find an empty field, the marks of `allMarks`, and no pick, and the products must be closed afterwards. In the row that starts with a pick, the first call must return id 5, so the second call really has an earlier result to forget.

Both ways of ending the first call are worth a row. After a pick there is a stored result as well as a typed search, while after an exit there is only the search. If clearing were tied to a successful pick, only the second row would fail. I collect the text and marks into local variables and compare them after the modal call returns, as the double-click test already does with `searchText`.

In the double-click test the action records the search text but does not look at the list. An empty field above a list that is still filtered would be a confusing state, and `locate` alone would only notice it if the filter happened to hide id 5. Comparing the whole column with `allMarks` at that point covers the other rows too.

The search data needs two small additions. The filter's documentation says that `like` ignores letter case, yet "first letters" types capitals only. Typing "кп" should give the same single mark, "КП-120". The other addition is "П-1", which occurs inside both `" КП-1"` and "КП-120" but begins neither. A search matching anywhere would list both, whereas a prefix search must list none. The data function has no row yet for lower case, so that promise rests on the documentation alone.

I considered a shared helper that types a text and checks the resulting list. `QCOMPARE` inside a helper returns only from the helper, so after a failure the action would go on to locate and press keys against the wrong list. Keeping the comparison directly in the action lambda ends the action at once, and `whileModal` then closes the dialog. The few repeated lines are cheaper than that loss.

I leave out a typed "%" or "_". Both are wildcards to the filter, and whether the window escapes them would have to be checked first, so a row for them would assert a guess. The window and the query stay as they are. The file's opening comment should mention the searched list and the second opening, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * once for the whole test case, so every test sees the same five rows. Grid contents, search
  * filtering and key handling are checked on the open product query. pickProduct runs through
  * whileModal, whose last lambda returns the pick: an optional holding a mark and an id, which is
- * empty when the user exits.
+ * empty when the user exits. The picker is also driven with a search typed into it, and opened a
+ * second time in the same window.
  */
 #include "TestApp.h"
 #include "TestDatabase.h"
@@ -68,6 +69,10 @@
         QTest::addColumn<QStringList>("marks");
         QTest::newRow("cleared") << "" << allMarks;
         QTest::newRow("first letters") << "КП" << QStringList{"КП-120"};
+        // The search ignores letter case.
+        QTest::newRow("lower case") << "кп" << QStringList{"КП-120"};
+        // Two marks contain this text, but neither begins with it.
+        QTest::newRow("inside a mark") << "П-1" << QStringList{};
         // A leading blank is part of the prefix, so it matches only the mark that begins with a
         // blank.
         QTest::newRow("leading blank") << " " << QStringList{" КП-1"};
@@ -122,6 +127,8 @@
             [&] {
                 searchShown = m_window->Edit1->isVisible();
                 searchText = m_window->Edit1->text();
+                // The field is not merely emptied: the list below it is whole again, too.
+                QCOMPARE(columnTexts(*m_window->DBGrid1, 0), allMarks);
                 QVERIFY(products().locate("id", 5));
                 doubleClickRow(*m_window->DBGrid1, products().rowNumber() - 1);
             },
@@ -143,15 +150,24 @@
     void enterPicksFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("fromGrid");
-        QTest::newRow("grid") << true;
-        QTest::newRow("search field") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("grid") << true << "" << allMarks;
+        QTest::newRow("search field") << false << "" << allMarks;
+        // In a searched list the product stands on another row than in the whole one.
+        QTest::newRow("grid, searched list") << true << "ЗК" << QStringList{"ЗК-7  "};
+        QTest::newRow("search field, searched list") << false << "ЗК" << QStringList{"ЗК-7  "};
     }
     void enterPicksFromTheKeyboard()
     {
         QFETCH(bool, fromGrid);
-        const auto pick = whileModal(
-            *m_window,
-            [&] {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marks);
+        const auto pick = whileModal(
+            *m_window,
+            [&] {
+                typeText(*m_window->Edit1, typed);
+                QCOMPARE(columnTexts(*m_window->DBGrid1, 0), marks);
                 QVERIFY(products().locate("id", 5));
                 QWidget* target = fromGrid ? static_cast<QWidget*>(m_window->DBGrid1)
                                            : static_cast<QWidget*>(m_window->Edit1);
@@ -160,6 +176,7 @@
             },
             [&] { return m_window->pickProduct(); });
         QVERIFY(pick.has_value());
+        QCOMPARE(pick->mark, QStringLiteral("ЗК-7"));
         QCOMPARE(pick->id, 5);
     }
 
@@ -204,6 +221,48 @@
         QVERIFY(!products().isOpen());
     }
 
+    // The same window can be opened again: neither the search nor the pick of the first time may
+    // reach the second.
+    void secondOpeningStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("after a pick") << true;
+        QTest::newRow("after an exit") << false;
+    }
+    void secondOpeningStartsAfresh()
+    {
+        QFETCH(bool, pickFirst);
+        const auto first = whileModal(
+            *m_window,
+            [&] {
+                typeText(*m_window->Edit1, "ЗК");
+                QVERIFY(products().locate("id", 5));
+                if (pickFirst)
+                    doubleClickRow(*m_window->DBGrid1, products().rowNumber() - 1);
+                else
+                    m_window->Button4->click();
+            },
+            [&] { return m_window->pickProduct(); });
+        QCOMPARE(first.has_value(), pickFirst);
+        if (pickFirst)
+            QCOMPARE(first->id, 5);
+
+        QString searchText = "unset";
+        QStringList marks;
+        const auto second = whileModal(
+            *m_window,
+            [&] {
+                searchText = m_window->Edit1->text();
+                marks = columnTexts(*m_window->DBGrid1, 0);
+                m_window->Button4->click();
+            },
+            [&] { return m_window->pickProduct(); });
+        QCOMPARE(searchText, QString());
+        QCOMPARE(marks, allMarks);
+        QVERIFY(!second.has_value());
+        QVERIFY(!products().isOpen());
+    }
+
 private:
     db::Query& products() { return m_app->data.Izdel; }
 
